The dark palette test for the copy box does not really cover a palette that changes while the window is open. In that case the window opens under whatever palette the desktop supplies, which may already be dark, and the copy goes into the box only after the palette has been set. A box whose displayed copy turned light, and was put right by the next copy, would pass. The case should start from a known light palette with a copy already displayed, turn dark, and find the copy still black on grey, on any desktop.

The test loops over two cases: the dark palette set before the window, and the dark palette set while the window is open. The second case is the weak one. It skips the first `setPalette` call, builds and shows `Form1` under whatever palette the application has at that moment, and then calls `QApplication::setPalette(DarkPalette())`. Nothing in the loop says what the starting palette is.

That matters because the application's palette normally comes from the desktop. On a machine with a light theme the case goes from light to dark, as intended. On a machine with a dark theme it goes from one dark palette to another, so the window has been dark since it was built. The second case then tests nearly the same thing as the first, and it does so without any sign in the result.

The other cause is in `Draw`. Its first statement is `box->SetCopyText(...)`, and the test calls `Draw` only after the palette has been set. So the box receives its text under the dark palette in both cases. For a user the order is different: a receipt copy is displayed, the desktop switches to its night theme, and the copy has to remain readable without being fetched again. The present order never puts a displayed copy through the change.

Suppose a box applied its black text colour inside `SetCopyText`, and a later palette change overrode that colour with a light one. Under the present lines the change comes first and `SetCopyText` second, so by the time `Draw` grabs the viewport the text is black again and the lightness check against 64 passes. Under the new lines the text goes in first and the change follows. If the text became lighter than the background, the darkest colour in the grab would be the grey itself, `QColor(224, 224, 224)`, whose lightness is 224. That is not below 64, so the test fails with "the text is not dark".

For the starting palette, suppose the desktop's window colour is already 32, 32, 32. The present second case builds the form on that colour and then asks for another dark palette. With the new lines the form is built on a window colour of 240, 240, 240 and a base of white, whatever the desktop has, and only then does the palette turn dark. I set the light palette explicitly rather than skipping the case on dark desktops, because a skipped case would leave those machines without the check. The `ApplicationPalette` object at the top of the loop body is already there to put the application's palette back, so another `setPalette` call needs no further cleanup.

`Draw` should only draw. I take `SetCopyText` out of it and let it accept a pointer to a const box, so that it cannot put the copy in again. The test puts the copy in once, right after it has found `Text1` and asserted that it is not null. The alternative is a flag telling `Draw` whether to fill the box, but that would keep two jobs in one function and hide the order of events, which is exactly what went wrong here.

The four checks now have to run at two moments in the open-window case, so I move them unchanged into one helper that takes the box and a description. Checking under the light palette first is worthwhile: if the box is wrong from the start, the failure says so, instead of blaming the change to dark. I give the light palette black text, as an ordinary light theme has. The check before the change is therefore only a baseline, and the one after it is the check that would catch text following the application.

No expectation is loosened. Text is still 0, 0, 0, the base and the sampled corner are still 224, 224, 224, and the darkest colour must still have a lightness below 64. The grey agrees with `kCopyBackground` in the layout, which is a fixed colour and not one taken from a theme. I expect the program to pass as it stands, since `CopyTextBox` is a `QPlainTextEdit`, which probably takes its text colour from its own palette each time it paints.

The descriptions passed to the checks need to tell three moments apart: dark before the window, light with the copy displayed, and dark after the change. The comment at the top also has to say that the palette turns from light to dark while a copy stands in the window, because that is now what the second case pins down. The case with the dark palette set before the window keeps its meaning: palette first, then window, then copy, then the same checks.

@@ -1,5 +1,5 @@
 // The copy stays black on grey under a dark application palette, whether the palette is set
-// before the window opens or while it is open.
+// before the window opens or turns from light to dark while a copy stands in the window.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
   return dark;
 }
 
+// The palette to turn dark from: the desktop's own may be dark already.
+QPalette LightPalette() {
+  QPalette light;
+  light.setColor(QPalette::Window, QColor(240, 240, 240));
+  light.setColor(QPalette::WindowText, QColor(0, 0, 0));
+  light.setColor(QPalette::Base, QColor(255, 255, 255));
+  light.setColor(QPalette::Text, QColor(0, 0, 0));
+  light.setColor(QPalette::Button, QColor(225, 225, 225));
+  light.setColor(QPalette::ButtonText, QColor(0, 0, 0));
+  return light;
+}
+
 // The application's palette for the test's length.
 class ApplicationPalette {
  public:
@@ -43,8 +55,8 @@
   QColor corner;
 };
 
-Drawn Draw(CopyTextBox* box) {
-  box->SetCopyText(QStringLiteral("MMMMMMMMMMMMMMMMMMMM\r\nWWWWWWWWWWWWWWWWWWWW"));
+// Draws the box with the copy that stands in it.
+Drawn Draw(const CopyTextBox* box) {
   const QImage image = box->viewport()->grab().toImage();
   Drawn drawn{Qt::white, image.pixelColor(image.width() - 2, image.height() - 2)};
   for (int y = 0; y < image.height(); ++y) {
@@ -58,26 +70,33 @@
   return drawn;
 }
 
+// Checks the box's own colours and those of its copy as drawn.
+void ExpectBlackOnGrey(const CopyTextBox* box, const char* when) {
+  EXPECT_EQ(box->palette().color(QPalette::Text), QColor(0, 0, 0)) << when;
+  EXPECT_EQ(box->palette().color(QPalette::Base), QColor(224, 224, 224)) << when;
+  const Drawn drawn = Draw(box);
+  EXPECT_EQ(drawn.corner, QColor(224, 224, 224)) << when;
+  EXPECT_LT(drawn.darkest.lightness(), 64) << when << ": the text is not dark";
+}
+
 TEST(CopyBoxColours, BlackOnGreyUnderADarkPalette) {
   for (const bool beforeTheWindow : {true, false}) {
     const ApplicationPalette restored;
-    if (beforeTheWindow) {
-      QApplication::setPalette(DarkPalette());
-    }
+    QApplication::setPalette(beforeTheWindow ? DarkPalette() : LightPalette());
     RecordingMessages messages;
     Form1 form(messages, nullptr);
     form.show();
-    if (!beforeTheWindow) {
-      QApplication::setPalette(DarkPalette());
-    }
     auto* box = form.findChild<CopyTextBox*>(QStringLiteral("Text1"));
     ASSERT_NE(box, nullptr);
-    const char* when = beforeTheWindow ? "set before the window" : "set while it is open";
-    EXPECT_EQ(box->palette().color(QPalette::Text), QColor(0, 0, 0)) << when;
-    EXPECT_EQ(box->palette().color(QPalette::Base), QColor(224, 224, 224)) << when;
-    const Drawn drawn = Draw(box);
-    EXPECT_EQ(drawn.corner, QColor(224, 224, 224)) << when;
-    EXPECT_LT(drawn.darkest.lightness(), 64) << when << ": the text is not dark";
+    box->SetCopyText(QStringLiteral("MMMMMMMMMMMMMMMMMMMM\r\nWWWWWWWWWWWWWWWWWWWW"));
+    if (beforeTheWindow) {
+      ExpectBlackOnGrey(box, "dark before the window");
+    } else {
+      ExpectBlackOnGrey(box, "light, with the copy in the box");
+      // The copy is not put in again: the one already there has to keep its colours.
+      QApplication::setPalette(DarkPalette());
+      ExpectBlackOnGrey(box, "turned dark with the copy in the box");
+    }
   }
 }
 
